Clicking Exit while a download or an erase is still running closes the main window at once, so a slip of the mouse can break off a long transfer from the logger. Exit should ask for confirmation first in that situation and leave everything running unless the user agrees. When neither is running, or when the program runs unattended, Exit should keep closing without a question.

ButtonExitClick checks two things today: whether closing has already begun and whether a main loop is attached. If neither stops it, it calls CloseMainWindow straight away. It never looks at DownloadCounter, although MainState documents that value as -1 with no download and otherwise as the number of data lines received, or as a sign that an erase is running. CloseMainWindow runs the close sequence, which closes the port, so a stray click on Exit ends the transfer with no chance to take it back.

I want the question in front of CloseMainWindow and only in the click handler. Putting it inside the main loop's close would also affect closes that no user clicked, such as the quit at the end of an automatic run. The cost is that a close from the window frame probably goes to the main loop directly and stays unasked; that path still has to be checked, and the request is about the Exit button. A small file-local function taking Services can make the decision, so the class declaration stays as it is. The text has to mention both a download and an erase, because the counter alone does not tell them apart.

With DownloadCounter at -1, both the present handler and the new one close immediately and show no box. With DownloadCounter at 1200 in an attended session, the present handler closes just the same, while the new one shows a Yes/No confirmation: Yes closes, and any other answer returns with the state untouched. A counter of 0 must count as running too, since a transfer may have started without any line having arrived, so the test for idle is strictly "less than zero".

Two cases need care. AutoRun says an unattended run answers questions by its own rule, so when svc.run is set and Unattended() is true I skip the box and close as now. This matters because the headless dialogs answer No to Yes/No questions, which would turn Exit into a click that does nothing. The other case is time passing while the box is open: events probably keep being served behind a modal box, so the window may start closing by another route before the answer arrives. Checking Closing once more after the answer keeps the handler's existing promise to do nothing once closing has begun. If the transfer merely finishes meanwhile, a Yes still means that the user wants to leave, so closing remains right.

Tests should pin down that an idle Exit closes with no message recorded, that a counter of 0 or more brings up exactly one Confirmation box with Yes/No buttons, that No leaves Closing false and the counter unchanged, and that Yes closes. One more should set an unattended run with a non-negative counter and expect a close without a message. The scripted dialogs answer Yes by default to such a box, so a test that exits in the middle of a download without scripting answers should still see the window close.

@@ -68,6 +68,20 @@
 // A binary-mode logger always records these fields.
 constexpr const char* kBinaryRecordFields[] = {
     "CheckBoxDateTime", "CheckBoxLatitude", "CheckBoxLongitude", "CheckBoxHeight", "CheckBoxSpeed"};
+
+// True when the Exit button may close the window now. DownloadCounter is 0 or more while a
+// download or an erase runs; closing would break it off, so the user is asked first.
+bool ExitAgreed(Services& svc) {
+  if (svc.state.DownloadCounter < 0) return true;
+  // An unattended run answers questions by its own rule, so Exit puts none to it.
+  if (svc.run != nullptr && svc.run->Unattended()) return true;
+  const MessageResult answer =
+      svc.Message(svc.Msg("A download or an erase is still running. Exit anyway?",
+                          "ダウンロードまたは消去の実行中です。終了しますか？"),
+                  MessageKind::Confirmation, MessageButtons::YesNo);
+  // The window may have begun to close by another way while the question was open.
+  return answer == MessageResult::Yes && !svc.state.Closing;
+}
 
 }  // namespace
 
@@ -410,6 +424,8 @@
 void MainWindow::ButtonExitClick() {
   // Does nothing once closing has begun or when no main loop is attached.
   if (svc_.state.Closing || svc_.mainLoop == nullptr) return;
+  // Any answer but Yes leaves the window open and the running download or erase alone.
+  if (!ExitAgreed(svc_)) return;
   svc_.mainLoop->CloseMainWindow();
 }
 
